What the driver knows about a pixel type is spread over the pixel layout code: its size and whether it is packed stand in one table, the formats it pairs with in a second, and whether its values are floating point in a comparison inside the flag set-up. Supporting another type means finding all three, and a forgotten one goes unnoticed because the lookup quietly falls back to a default. Describe each type in a single place, and let the build fail when a type is listed twice or its packing and format pairing contradict each other. Results for today's types must stay exactly as they are.

The knowledge about a pixel type sits in three places today. `kTypes` gives the element size and a `packed` flag, `kTypePairs` gives the `PixelTypePairs` value, and `SetFlags` compares the type with `GL_FLOAT` and `kPixTypeHalfFloat` to decide `clampNeeded`. All three are keyed by the same `GLenum`, yet nothing connects them. Whoever adds a type has to know that the other two places exist.

What makes this worth fixing is the way an omission behaves. If a new type gets a row in `kTypes` but none in `kTypePairs`, `pixTypePairs` runs through its loop and returns `PixelTypePairs::None`, the same answer it gives for a type the driver does not know. If a new floating-point type is not added to the condition in `SetFlags`, `clampNeeded` becomes 1 and the descriptor asks for its values to be clamped. Neither case produces a compile error.

The two tables are also partly redundant. The packed GL types in `kTypes` are the ones that carry `Rgb` or `Rgba` in `kTypePairs`, so the same property is written down twice in different words. One row could say that a type is packed while the other pairs it with `Any`, and both lookups would go on answering without complaint. Such a contradiction matters to callers: the texture image checks and the pixel transfer code both take the pairing and pass it to `pixTypeTakesFormat` to decide whether a format and type combination is acceptable.

I want one row per type that holds all of this. `TypeRow` keeps `type` and `elementBytes`, gains `pairs`, and replaces the `packed` flag with a small enumeration, `Element`, whose values are `Integer`, `Float` and `Packed`. The enumeration fits better than a second flag beside `packed`, because two flags would allow a row that is both packed and floating point, and none of the present types is that. `kTypePairs` and its row struct then have no purpose and go away.

A smaller alternative is to keep both tables and only check at compile time that they agree. That would catch a missing row, but the author would still have to write every type twice, and the check would need a list of exceptions for the types that are left out of the second table on purpose. Deriving the pairing from the packed property alone does not work either, since a packed type may take `Rgb` or `Rgba`, and an unpacked one may be `Any` or, for `GL_BITMAP`, `ColorIndex`. The pairing has to be stated, and the row is the natural place for it.

The exceptions need care. `kTypes` has 25 rows and `kTypePairs` has 20. The five types missing from the second table are the driver's own codes: `kPixType565`, `kPixTypeX555`, `kPixType1555`, `kPixType4444` and `kPixTypeHalfFloat`. Today `pixTypePairs` answers `None` for them because it finds no row. In the merged table they do have a row, so that row must say `None` explicitly. Giving `kPixType4444` the value `Rgba` would look tidy, but it would change the answer of a public function, so I leave that alone and say in the comment why the value is `None`.

`GL_BITMAP` is the other type that does not fit neatly. Its element is a byte holding bits, and its row has `packed` set to false today. I class it as `Integer`, which keeps the two questions asked of the column unchanged: it is not packed, so the component count still comes from the format, and it is not floating point, so `clampNeeded` stays 1. A fourth enumeration value would have no reader, so I do not add one.

Two inputs show that the answers hold. For `GL_RGBA` with `GL_UNSIGNED_SHORT_4_4_4_4`, the present lines find a row with 2 bytes and `packed` true, so `pixComponentsPerFormat` returns 1, while `kTypePairs` yields `Rgba` and `SetFlags` sets `clampNeeded` to 1. With the merged table the row holds 2, `Element::Packed` and `PixelTypePairs::Rgba`, so the component count is again 1, the pairing is again `Rgba`, and `clampNeeded` is again 1 because the element is not `Float`.

For `kPixTypeHalfFloat` with `GL_RGBA`, the present lines find 2 bytes and `packed` false, so the format table decides and gives 4 components. `pixTypePairs` falls through to `None`, and the second half of the condition in `SetFlags` makes `clampNeeded` 0. The new row is 2, `Element::Float`, `PixelTypePairs::None`: 4 components, `None`, and `clampNeeded` 0. An unknown type keeps its defaults as well, since `FindType` returns a null pointer and each reader tests for it: the packed rule is skipped, the pairing is `None`, and `clampNeeded` is 1.

With everything in one `constexpr` array, the compiler can check the table, and that covers the mistakes a single table still permits. The first is a duplicate row. `FindType` returns the first match, so a second row for the same type would be dead and its values would never be read. If I make `FindType` itself `constexpr`, the check is simply that looking up each row's type leads back to that same row. This uses the real lookup instead of a separate pairwise comparison that could drift from it.

The second mistake is a contradiction between the columns. A GL type must have `Rgb` or `Rgba` exactly when its element is `Packed`, and `None` must appear exactly on the driver's own codes. The latter rule is more useful than it looks: `None` is the first enumerator and therefore zero, so a row that leaves out the last column would still compile and would silently mean `None`. I recognise the driver's codes by their value, as the header promises that they lie below every GL enum, and `GL_BYTE` is the lowest of the GL types in the table.

I keep the driver's codes out of the packed comparison on purpose. Four of them are packed and still have `None`, because `None` describes what a client may pair with a type and not how the element is built. The comparison therefore applies only to rows that are not the driver's own. All 25 rows satisfy both checks, so the file compiles as soon as they are in place, and the checks cost nothing at run time.

Two comments have to follow. The one at the top of the file says that constant tables supply the bytes per type and the formats a type pairs with, which would suggest a separate pairing table. The one in `pixTypePairs` says that the driver's own codes are not in the table, which becomes false because they now have rows. The comment about packed pixels counting as one component stays valid once it speaks of a packed element instead of the packed flag.

No signature changes, so the callers in the display list code, the rectangle paths and the conversion code compile as before and get the same values. The layout tests already compare `pixBytesPerType` with an expected element size. What a test should pin down in addition is the pairing of the five driver codes as `None`, `GL_BITMAP` as `ColorIndex`, and `clampNeeded` as 0 for `GL_FLOAT` and `kPixTypeHalfFloat` but 1 for a packed type and for an unknown one. Those are the answers that could slip when rows are merged by hand, and the static assertions cannot know them all.

@@ -1,9 +1,10 @@
 /*
  * Turns one side of a pixel transfer, given as format, type, base and store modes, into pixel
- * sizes, row and image strides and the address of the first pixel. Constant tables supply the
- * components per format, the bytes per type and the formats a type pairs with. Both entry points
- * share one layout routine and then rewrite the descriptor's four flags. The order inside matters:
- * strides build on the pixel size, and the offset builds on the strides.
+ * sizes, row and image strides and the address of the first pixel. One constant table supplies the
+ * components per format. A second describes each type in one row: its bytes, what its element
+ * holds and the formats it pairs with. Both entry points share one layout routine and then rewrite
+ * the descriptor's four flags. The order inside matters: strides build on the pixel size, and the
+ * offset builds on the strides.
  */
 #include "opengl/textures/pixel_layout.h"
 
@@ -28,46 +29,76 @@
     {GL_DUDV_KVL, 2},  // the bump-map offset pair
 };
 
-// The packed flag overrides the format table: a packed pixel counts as one component, so GL_RGBA
+// What one element of a type holds. The byte of a GL_BITMAP counts as Integer.
+enum class Element : uint8_t {
+    Integer,
+    Float,   // passes to packing without a clamp
+    Packed,  // the whole pixel is one element
+};
+
+// A packed element overrides the format table: a packed pixel counts as one component, so GL_RGBA
 // in a 4-4-4-4 type takes 2 bytes, not 8.
 struct TypeRow {
     GLenum type;
     uint32_t elementBytes;
-    bool packed;  // the whole pixel is one element
+    Element element;
+    PixelTypePairs pairs;  // the formats a client may pair it with; None for the driver's own codes
 };
 constexpr TypeRow kTypes[] = {
-    {GL_BYTE, 1, false},
-    {GL_UNSIGNED_BYTE, 1, false},
-    {GL_BITMAP, 1, false},
-    {GL_UNSIGNED_BYTE_3_3_2, 1, true},
-    {GL_UNSIGNED_BYTE_2_3_3_REV, 1, true},
-    {kPixType565, 2, true},
-    {kPixTypeX555, 2, true},
-    {kPixType1555, 2, true},
-    {kPixType4444, 2, true},
-    {kPixTypeHalfFloat, 2, false},
-    {GL_SHORT, 2, false},
-    {GL_UNSIGNED_SHORT, 2, false},
-    {GL_UNSIGNED_SHORT_4_4_4_4, 2, true},
-    {GL_UNSIGNED_SHORT_5_5_5_1, 2, true},
-    {GL_UNSIGNED_SHORT_5_6_5, 2, true},
-    {GL_UNSIGNED_SHORT_5_6_5_REV, 2, true},
-    {GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, true},
-    {GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, true},
-    {GL_INT, 4, false},
-    {GL_UNSIGNED_INT, 4, false},
-    {GL_FLOAT, 4, false},
-    {GL_UNSIGNED_INT_8_8_8_8, 4, true},
-    {GL_UNSIGNED_INT_10_10_10_2, 4, true},
-    {GL_UNSIGNED_INT_8_8_8_8_REV, 4, true},
-    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, true},
-};
-
-const TypeRow* FindType(GLenum type) {
+    {GL_BYTE, 1, Element::Integer, PixelTypePairs::Any},
+    {GL_UNSIGNED_BYTE, 1, Element::Integer, PixelTypePairs::Any},
+    {GL_BITMAP, 1, Element::Integer, PixelTypePairs::ColorIndex},
+    {GL_UNSIGNED_BYTE_3_3_2, 1, Element::Packed, PixelTypePairs::Rgb},
+    {GL_UNSIGNED_BYTE_2_3_3_REV, 1, Element::Packed, PixelTypePairs::Rgb},
+    {kPixType565, 2, Element::Packed, PixelTypePairs::None},
+    {kPixTypeX555, 2, Element::Packed, PixelTypePairs::None},
+    {kPixType1555, 2, Element::Packed, PixelTypePairs::None},
+    {kPixType4444, 2, Element::Packed, PixelTypePairs::None},
+    {kPixTypeHalfFloat, 2, Element::Float, PixelTypePairs::None},
+    {GL_SHORT, 2, Element::Integer, PixelTypePairs::Any},
+    {GL_UNSIGNED_SHORT, 2, Element::Integer, PixelTypePairs::Any},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 2, Element::Packed, PixelTypePairs::Rgba},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 2, Element::Packed, PixelTypePairs::Rgba},
+    {GL_UNSIGNED_SHORT_5_6_5, 2, Element::Packed, PixelTypePairs::Rgb},
+    {GL_UNSIGNED_SHORT_5_6_5_REV, 2, Element::Packed, PixelTypePairs::Rgb},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, Element::Packed, PixelTypePairs::Rgba},
+    {GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, Element::Packed, PixelTypePairs::Rgba},
+    {GL_INT, 4, Element::Integer, PixelTypePairs::Any},
+    {GL_UNSIGNED_INT, 4, Element::Integer, PixelTypePairs::Any},
+    {GL_FLOAT, 4, Element::Float, PixelTypePairs::Any},
+    {GL_UNSIGNED_INT_8_8_8_8, 4, Element::Packed, PixelTypePairs::Rgba},
+    {GL_UNSIGNED_INT_10_10_10_2, 4, Element::Packed, PixelTypePairs::Rgba},
+    {GL_UNSIGNED_INT_8_8_8_8_REV, 4, Element::Packed, PixelTypePairs::Rgba},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, Element::Packed, PixelTypePairs::Rgba},
+};
+
+constexpr const TypeRow* FindType(GLenum type) {
     for (const TypeRow& row : kTypes)
         if (row.type == type) return &row;
     return nullptr;
 }
+
+// FindType stops at the first match, so a second row for a type would never be read.
+constexpr bool EachTypeListedOnce() {
+    for (const TypeRow& row : kTypes)
+        if (FindType(row.type) != &row) return false;
+    return true;
+}
+static_assert(EachTypeListedOnce());
+
+// None marks the driver's own codes, which lie below GL_BYTE, the lowest GL type. A GL row that
+// leaves the last column out reads as None and fails here. Of the GL types, exactly the packed
+// ones pair with Rgb or Rgba.
+constexpr bool PairsMatchElements() {
+    for (const TypeRow& row : kTypes) {
+        const bool own = row.type < GL_BYTE;
+        if ((row.pairs == PixelTypePairs::None) != own) return false;
+        const bool packedPairs = row.pairs == PixelTypePairs::Rgb || row.pairs == PixelTypePairs::Rgba;
+        if (!own && packedPairs != (row.element == Element::Packed)) return false;
+    }
+    return true;
+}
+static_assert(PairsMatchElements());
 
 // Distances saturate at kPixUnaddressable instead of wrapping.
 size_t Mul(size_t a, size_t b) {
@@ -124,45 +155,18 @@
 }
 
 void SetFlags(PixelXferDesc* d, GLenum type) {
+    const TypeRow* t = FindType(type);
     d->alphaZero = 0;
-    d->clampNeeded = type == GL_FLOAT || type == kPixTypeHalfFloat ? 0 : 1;
+    d->clampNeeded = t && t->element == Element::Float ? 0 : 1;
     d->fbScaled = 1;
     d->rawValues = 0;
 }
 
-// Which pixel formats each pixel type may pair with.
-struct TypePairsRow {
-    GLenum type;
-    PixelTypePairs pairs;
-};
-constexpr TypePairsRow kTypePairs[] = {
-    {GL_BYTE, PixelTypePairs::Any},
-    {GL_UNSIGNED_BYTE, PixelTypePairs::Any},
-    {GL_SHORT, PixelTypePairs::Any},
-    {GL_UNSIGNED_SHORT, PixelTypePairs::Any},
-    {GL_INT, PixelTypePairs::Any},
-    {GL_UNSIGNED_INT, PixelTypePairs::Any},
-    {GL_FLOAT, PixelTypePairs::Any},
-    {GL_BITMAP, PixelTypePairs::ColorIndex},
-    {GL_UNSIGNED_BYTE_3_3_2, PixelTypePairs::Rgb},
-    {GL_UNSIGNED_BYTE_2_3_3_REV, PixelTypePairs::Rgb},
-    {GL_UNSIGNED_SHORT_5_6_5, PixelTypePairs::Rgb},
-    {GL_UNSIGNED_SHORT_5_6_5_REV, PixelTypePairs::Rgb},
-    {GL_UNSIGNED_SHORT_4_4_4_4, PixelTypePairs::Rgba},
-    {GL_UNSIGNED_SHORT_5_5_5_1, PixelTypePairs::Rgba},
-    {GL_UNSIGNED_INT_8_8_8_8, PixelTypePairs::Rgba},
-    {GL_UNSIGNED_INT_10_10_10_2, PixelTypePairs::Rgba},
-    {GL_UNSIGNED_SHORT_4_4_4_4_REV, PixelTypePairs::Rgba},
-    {GL_UNSIGNED_SHORT_1_5_5_5_REV, PixelTypePairs::Rgba},
-    {GL_UNSIGNED_INT_8_8_8_8_REV, PixelTypePairs::Rgba},
-    {GL_UNSIGNED_INT_2_10_10_10_REV, PixelTypePairs::Rgba},
-};
-
 }  // namespace
 
 uint32_t pixComponentsPerFormat(GLenum format, GLenum type) {
     const TypeRow* t = FindType(type);
-    if (t && t->packed) return 1;
+    if (t && t->element == Element::Packed) return 1;
     for (const FormatRow& row : kFormats)
         if (row.format == format) return row.components;
     return 1;
@@ -191,11 +195,10 @@
 }
 
 PixelTypePairs pixTypePairs(GLenum type) {
-    // The driver's own type codes are not in this table, so they yield None just as unknown types
-    // do.
-    for (const TypePairsRow& row : kTypePairs)
-        if (row.type == type) return row.pairs;
-    return PixelTypePairs::None;
+    // The rows of the driver's own type codes hold None, so those codes answer just as unknown
+    // types do.
+    const TypeRow* t = FindType(type);
+    return t ? t->pairs : PixelTypePairs::None;
 }
 
 bool pixTypeTakesFormat(PixelTypePairs pairs, GLenum format) {
